Mapping an offset in an edited `.eh_frame` section gives the wrong place for the length and the CIE id or pointer of an entry that gains augmentation bytes. Support these header offsets, so that anything referring to an entry's start still lands there.

`elf_eh_frame_map_offset` ends with one formula for any offset it has not already answered: the distance from `e.offset`, plus `e.new_offset`, plus `elf_entry_extra_bytes(e)`. That is right for relocated fields, because the gained bytes are inserted before the first of them. It is wrong for the length and the CIE id or pointer, which fill the 8 bytes before `body`. The writer places an entry's body at `new_offset + 8` plus the extra bytes, so the header itself stays at `new_offset`.

The comment's own example shows the error. An entry moves from 24 to 16 and gains one byte. Offset 40 becomes 33, which is correct. Offset 24, the entry's start, becomes 17 today although the entry begins at 16, and offset 28 becomes 21 instead of 20. A CIE that stays at 0 and gains 4 bytes reports its own start as 4. Relocations probably rarely touch these fields, but a symbol that marks the start of an entry would be shifted into it.

I compute the move of the entry first and return it alone when `offset < body`; otherwise I add the extra bytes as before. Changing `elf_entry_extra_bytes` instead would be wrong, because the writer also uses it to find the body, and it has no offset to decide by. The test can sit at the end of the function: the `set_loc` check just above only matches offsets at or beyond `body`, so it never claims a header offset. Entries that gain nothing map exactly as they do now, since the extra is 0 for them.

The function's comment should state the rule, because a caller now gets a different number for header offsets of a grown entry. A test should pin both sides of the boundary on an entry with `add_augmentation_size` set: its start and start + 4 follow `new_offset` exactly, while start + 8, when it is not a field being made relative, still includes the gained bytes.

@@ -122,6 +122,9 @@
 // Maps an input offset to its place in the edited section. Returns -1 inside a removed entry and
 // -2 for a pointer field that is being made relative. Offsets past the old end keep their distance
 // from it: with sizes 100 before and 80 after, 104 becomes 84.
+// The first 8 bytes of a kept entry, its length and its CIE id or pointer, move with the entry
+// only; offsets after them also move by the bytes that the entry gains. For a CIE that stays at 0
+// and gains 4 bytes, 0 and 4 map to themselves.
 int64_t elf_eh_frame_map_offset(const elf_eh_frame_section_info &info, uint32_t size_before,
                                 uint32_t size, uint32_t offset) {
   if (offset >= size_before) return int64_t{offset} - size_before + size;
@@ -156,8 +159,13 @@
   if (e.make_relative && !set_loc.empty() && offset >= body + set_loc.front())
     for (uint32_t operand : set_loc)
       if (offset == body + operand) return -2;
-  // For an entry moved from 24 to 16 that gains one byte, offset 40 becomes 40 - 24 + 16 + 1 = 33.
-  return int64_t{offset} - e.offset + e.new_offset + elf_entry_extra_bytes(e);
+  const int64_t moved = int64_t{offset} - e.offset + e.new_offset;
+  // Nothing is inserted ahead of the body, so the two header fields keep their distance from the
+  // start of the entry: in an entry moved from 24 to 16, offset 24 becomes 16 and 28 becomes 20,
+  // whatever the entry gains.
+  if (offset < body) return moved;
+  // If the same entry gains one byte, offset 40 becomes 40 - 24 + 16 + 1 = 33.
+  return moved + elf_entry_extra_bytes(e);
 }
 
 // Must run after the removed flags are settled. A removed entry gets the offset of its successor:
